The clerk's-day terminal test judges the data files only after the closing. By then the issue and its storno have cancelled out in the stock, so a fault in how either one moves the item can go unnoticed. The rows of the archived documents are only counted, so wrong items, quantities or amounts also pass. We want the documents, the warehouse state and the stock figures compared with the expected ones after the new item and after each posting, and the archived documents checked down to their rows, so a failure points at the step that caused it.

The day in this test posts four documents: a receipt of two items, an issue, the storno of that issue, and a second clerk's receipt. Between these steps the test looks only at the screen. The data files are checked once, after the closing, when the stock is compared item by item and the archived headers are compared by kind, number, text and amount.

The weakness is clearest with the issue and its storno. The issue takes 3 pieces of item 2001 and the storno puts them back, so the final table expects 10 pieces at 45 worth 450. That is also what the item holds right after the first receipt. If neither posting touched the stock at all, the final figures would be exactly the same and the stock check would pass.

The rows have a similar gap. The archive's row file is converted to records and its size is compared with 5, and nothing reads what those five records contain. A receipt whose row names the wrong item, or a header whose `FirstRow` points at another document's rows, satisfies that count as long as the header's own amount is right.

The remedy is to state the whole day once, as data, and compare the files with it at each stage. `DayDocuments` lists the four documents in posting order with their rows, and `DayStock` gives the figures of the touched items after a given number of postings. The step methods then need only the number of documents posted so far.

I considered deriving the expected stock by adding each row's quantity and amount to the opening stock. That would repeat in the test the arithmetic it is supposed to judge, including the sign of a storno. Written figures such as 7 pieces worth 315 after the issue can be checked by hand from 10 less 3 at 45, so I prefer them.

For the comparison I turn both sides into text and compare the strings. One function prints expected and actual documents alike, so a mismatch shows up as a line difference that names the document or the item. The streams print with 17 significant digits, so two different doubles never look equal, and the exactness of the present amount check is kept. Texts are still padded to 20 places in code page 1250 before they are converted for display.

Rows are found the way the record layout defines them. `FirstRow` is the number of rows before the document's first one, and `RowCount` says how many follow. `DayDocumentsIn` walks that range and also compares each row's `HeaderSeq`, warehouse and movement kind with the header. A row that disagrees is marked as belonging to another document, and an index past the end of the file yields a missing row instead of an invalid read.

Take a second header whose `FirstRow` is 0 instead of 2. Under the present lines its kind 200, number 000001, text and amount 135 all match, there are still five rows, and the test passes. Under the new lines the issue's text shows item 000002001 with quantity 10 and amount 450, marked as another document's row, where 3 and 135 are expected, so the comparison fails.

Now take an issue that leaves the stock alone, followed by a storno that does the same. At the end item 2001 has 10 pieces worth 450, which the present table accepts. With the new check after the second posting, the expected line is 7 at 45 worth 315 and the file gives 10 at 45 worth 450. The failure then appears in the issue step, before the storno can hide it.

Timing needs care, because the program under test is another process. The screen showing a new document number probably means the files are already written, but I do not want to depend on the order of its writes. `WaitForBooks` therefore reads until the text matches, pausing 50 ms between reads for at most 200 rounds, which is the pace `tTmux::WaitFor` uses. Only the last reading is asserted, so a half-written file cannot fail the test by itself.

The stock comparison has to cover untouched items without printing the whole stock on a failure. `DayStockMoved` keeps only the items whose quantity, price or value differs from the copy taken in `SetUp`, plus items that were not there before. An untouched item that changes shows up as an extra line. The new item appears from the start with quantity 0 and price 45, since 45 is the price typed for it.

The warehouse state joins the comparison through its document count, row count and last numbers. Before the first issue there is no issue number among the day's documents, so I take the starting numbers from the state saved in `SetUp` and do not guess them. A data file that does not exist yet reads as empty, which is right for the check before anything has been posted.

`Key` has to move above the fixture class, because the new helpers use it and a function body only finds namespace names declared before it. At the end of the test, the stock table becomes `DayStock` for all four documents, with the same three entries and values as today. The loop over the headers gives way to the full document comparison, which still covers every field the loop checked and a wrong number of documents. The separate count of five rows stays, because it would also catch surplus rows that no header claims.

I leave out the dates, the cost centres and the storno indicator. The storno's header is proposed by the program, and I would only be guessing its date. What the checks should pin down is that each posting books its own rows, moves the stock by them and advances the state, and that the closing archives the same documents. Both screen sizes run the same steps, so both get the checks.

@@ -4,7 +4,8 @@
 // and Right in questions. A new item, a receipt of it and of a demo item, an issue, its storno, a
 // second clerk's receipt in another terminal, the stock listing in the viewer and the closing;
 // the register's status line after the postings and the last entry of the data-entry menu on
-// the screen; then the stock and the closed period's files.
+// the screen; the documents, the warehouse state and the stock in the data files after the new
+// item and after each posting; then the stock and the closed period's files.
 #include "tests/shell/demo_terminal_fixture.h"
 #include "tests/shell/receipt_entry_fixture.h"
 
@@ -15,6 +16,9 @@
 #include "tests/record_bytes.h"
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,115 @@
 struct tScreenSize {
     int Columns, Rows;
 };
+
+// A document of the day as the data files hold it, with its rows.
+struct tDayRow {
+    std::string ItemNo;
+    double Quantity, Price, Amount;
+};
+struct tDayDocument {
+    std::string Warehouse, Kind, Number, Text;  // Text in code page 1250
+    double Amount;
+    std::vector<tDayRow> Rows;
+};
+
+// What the stock holds of one item.
+struct tDayFigures {
+    double Quantity, Price, Value;
+    bool operator==(const tDayFigures&) const = default;
+};
+
+// The day's documents in the order of their posting.
+std::vector<tDayDocument> DayDocuments() {
+    return {
+        {"00001", "101", "000001", "Dodávka nářadí"_cp, 543, {{"000002001", 10, 45, 450}, {"000001002", 6, 15.5, 93}}},
+        {"00001", "200", "000001", "Výdej do dílny"_cp, 135, {{"000002001", 3, 45, 135}}},
+        {"00001", "200", "000002", "STORNO  VÝD. 000001"_cp, -135, {{"000002001", -3, 45, -135}}},
+        {"00001", "101", "000002", "Druhý skladník"_cp, 114, {{"000001003", 4, 28.5, 114}}},
+    };
+}
+
+// The items the day has touched once the new item is there and that many documents are posted,
+// by warehouse and item number.
+std::map<std::string, tDayFigures> DayStock(std::size_t posted) {
+    std::map<std::string, tDayFigures> stock;
+    stock["00001000002001"] = {0, 45, 0};
+    if (posted >= 1) {
+        stock["00001000002001"] = {10, 45, 450};
+        stock["00001000001002"] = {43, 15.5, 666.5};
+    }
+    if (posted >= 2) stock["00001000002001"] = {7, 45, 315};
+    if (posted >= 3) stock["00001000002001"] = {10, 45, 450};
+    if (posted >= 4) stock["00001000001003"] = {78, 28.5, 2223};
+    return stock;
+}
+
+std::string Key(const tStockItem& item) { return item.Warehouse.Get() + item.ItemNo.Get(); }
+
+// The documents of a header file and its rows file. Each takes the rows its header points to; a
+// row that carries another header's marks, or lies past the file's end, is named as such.
+std::vector<tDayDocument> DayDocumentsIn(const std::string& headerBytes, const std::string& rowBytes) {
+    std::vector<tDocRow> rows = Records<tDocRow>(rowBytes);
+    std::vector<tDayDocument> documents;
+    for (const tDocHeader& header : Records<tDocHeader>(headerBytes)) {
+        tDayDocument document{header.Warehouse.Get(), header.MovementKind.Get(), header.DocNo.Get(),
+                              header.Text.Get(),      header.Amount.ToDouble(),  {}};
+        for (std::size_t i = 0; i < header.RowCount; ++i) {
+            std::size_t at = static_cast<std::size_t>(header.FirstRow) + i;
+            if (at >= rows.size()) {
+                document.Rows.push_back({"missing row", 0, 0, 0});
+                continue;
+            }
+            const tDocRow& row = rows[at];
+            bool own = row.HeaderSeq == header.Seq && row.Warehouse.Get() == header.Warehouse.Get() &&
+                       row.MovementKind.Get() == header.MovementKind.Get();
+            document.Rows.push_back({row.ItemNo.Get() + (own ? "" : " of another document"), row.Quantity.ToDouble(),
+                                     row.Price.ToDouble(), row.Amount.ToDouble()});
+        }
+        documents.push_back(document);
+    }
+    return documents;
+}
+
+// The items whose figures are not those of the stock before, and the items new since.
+std::map<std::string, tDayFigures> DayStockMoved(const std::string& before, const std::string& now) {
+    auto figures = [](const tStockItem& item) {
+        return tDayFigures{item.Quantity.ToDouble(), item.Price.ToDouble(), item.Value.ToDouble()};
+    };
+    std::map<std::string, tDayFigures> old, moved;
+    for (const tStockItem& item : Records<tStockItem>(before)) old[Key(item)] = figures(item);
+    for (const tStockItem& item : Records<tStockItem>(now)) {
+        auto was = old.find(Key(item));
+        if (was == old.end() || !(was->second == figures(item))) moved[Key(item)] = figures(item);
+    }
+    return moved;
+}
+
+// The three as text in UTF-8, a line for each entry, so that a failure shows the lines that
+// differ; 17 digits tell any two numbers apart.
+std::string DayDocumentsText(const std::vector<tDayDocument>& documents) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const tDayDocument& document : documents) {
+        out << document.Warehouse << " " << document.Kind << " " << document.Number << " '"
+            << Cp1250ToUtf8(Padded(document.Text, 20)) << "' " << document.Amount << "\n";
+        for (const tDayRow& row : document.Rows)
+            out << "    " << row.ItemNo << ": " << row.Quantity << " at " << row.Price << " = " << row.Amount << "\n";
+    }
+    return out.str();
+}
+std::string DayStateText(std::size_t documents, std::size_t rows, const std::string& receipt, const std::string& issue) {
+    std::ostringstream out;
+    out << "documents " << documents << ", rows " << rows << ", last receipt " << receipt << ", last issue " << issue << "\n";
+    return out.str();
+}
+std::string DayStockText(const std::map<std::string, tDayFigures>& stock) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const auto& [key, item] : stock)
+        out << "stock " << key << ": " << item.Quantity << " at " << item.Price << " worth " << item.Value << "\n";
+    return out.str();
+}
 
 class ClerksDayTest : public tDemoTerminalTest, public ::testing::WithParamInterface<tScreenSize> {
 protected:
@@ -40,6 +153,45 @@
         keys["UZIVATEL"] = "02";
         WriteBytes(Demo / "start2" / "master.job", JobFile(keys));
         ItemsBefore = ReadBytes(Demo / "data" / "sk03.dta");
+        StateBefore = Records<tWarehouseState>(ReadBytes(Demo / "data" / "sk02.dta")).at(0);
+    }
+
+    // A file of the data folder; one that is not there yet is empty.
+    std::string DataBytes(const std::string& name) const {
+        fs::path file = Demo / "data" / name;
+        return fs::exists(file) ? ReadBytes(file) : std::string();
+    }
+    // The open period as the data files have it now: documents, warehouse state, stock moved.
+    std::string Books() const {
+        std::vector<tWarehouseState> states = Records<tWarehouseState>(DataBytes("sk02.dta"));
+        if (states.empty()) return "sk02.dta holds no state\n";
+        const tWarehouseState& state = states[0];
+        return DayDocumentsText(DayDocumentsIn(DataBytes("sk01h.dta"), DataBytes("sk01r.dta"))) +
+               DayStateText(static_cast<std::size_t>(state.DocCount), static_cast<std::size_t>(state.RowCount),
+                            state.LastReceiptNo.Get(), state.LastIssueNo.Get()) +
+               DayStockText(DayStockMoved(ItemsBefore, DataBytes("sk03.dta")));
+    }
+    // The same as it should be after that many of the day's documents.
+    std::string ExpectedBooks(std::size_t posted) const {
+        std::vector<tDayDocument> documents = DayDocuments();
+        documents.resize(posted);
+        std::size_t rows = 0;
+        std::string receipt = StateBefore.LastReceiptNo.Get(), issue = StateBefore.LastIssueNo.Get();
+        for (const tDayDocument& document : documents) {
+            rows += document.Rows.size();
+            (document.Kind[0] == '1' ? receipt : issue) = document.Number;
+        }
+        return DayDocumentsText(documents) + DayStateText(posted, rows, receipt, issue) + DayStockText(DayStock(posted));
+    }
+    // The program writes the files in a process of its own, so they are read until they are as
+    // expected, for some ten seconds at most.
+    void WaitForBooks(std::size_t posted) {
+        std::string expected = ExpectedBooks(posted), books = Books();
+        for (int i = 0; i < 200 && books != expected; ++i) {
+            TheClock().SleepMs(50);
+            books = Books();
+        }
+        ASSERT_EQ(books, expected) << "documents posted: " << posted;
     }
 
     std::vector<std::string> Program() const { return {tDemoFolder::Program("app/ravoro")}; }
@@ -87,6 +239,7 @@
         ASSERT_NO_FATAL_FAILURE(See("000002001"));
         Press({"Escape"});
         ASSERT_NO_FATAL_FAILURE(Gone("Skladové položky"));
+        ASSERT_NO_FATAL_FAILURE(WaitForBooks(0));
         Press({"Escape"});
         ASSERT_NO_FATAL_FAILURE(Gone(" Příjem-Výdej-Přecenění"));
     }
@@ -149,6 +302,7 @@
         Press({"Tab"});
         ASSERT_NO_FATAL_FAILURE(See("000001002        6.000       15.50 ks          93.00"));
         ASSERT_NO_FATAL_FAILURE(PostDocument("Posl.přijemka: 000001"));
+        ASSERT_NO_FATAL_FAILURE(WaitForBooks(1));
     }
     // After the receipt and the issue the register, still open, shows the new numbers and dates:
     // at 132 x 43 its status line to its last figure, at 80 x 24 from its start.
@@ -157,6 +311,7 @@
         ASSERT_NO_FATAL_FAILURE(EnterRow("2001", "3"));
         ASSERT_NO_FATAL_FAILURE(See("000002001        3.000       45.00 ks         135.00"));
         ASSERT_NO_FATAL_FAILURE(PostDocument("Posl.výdejka: 000001"));
+        ASSERT_NO_FATAL_FAILURE(WaitForBooks(2));
         ASSERT_NO_FATAL_FAILURE(See("Posl.přijemka: 000001  15.12.26"));
         if (Wide()) {
             ASSERT_NO_FATAL_FAILURE(See("Posl.výdejka: 000001  15.12.26"));
@@ -175,6 +330,7 @@
         Press({"Enter"});
         ASSERT_NO_FATAL_FAILURE(See("000002001        3.000-"));
         ASSERT_NO_FATAL_FAILURE(PostDocument("Posl.výdejka: 000002"));
+        ASSERT_NO_FATAL_FAILURE(WaitForBooks(3));
     }
     // The second clerk posts a receipt in warehouse 00001 while the first stands in the register.
     void SecondClerkReceipt() {
@@ -190,6 +346,7 @@
         ASSERT_NO_FATAL_FAILURE(See("EXIT=0", "two"));
         ASSERT_NO_FATAL_FAILURE(See("Druhý skladník"));
         ASSERT_NO_FATAL_FAILURE(See("Posl.přijemka: 000002"));
+        ASSERT_NO_FATAL_FAILURE(WaitForBooks(4));
     }
     void ShowStockListing() {
         Press({"Escape", "Escape"});
@@ -232,9 +389,8 @@
 
     tTmux Tmux{"clerksday"};
     std::string ItemsBefore;
+    tWarehouseState StateBefore{};
 };
-
-std::string Key(const tStockItem& item) { return item.Warehouse.Get() + item.ItemNo.Get(); }
 
 TEST_P(ClerksDayTest, AClerksDayFromTheNewItemToTheClosing) {
     ASSERT_NO_FATAL_FAILURE(StartProgram(Tmux, Program(), GetParam().Columns, GetParam().Rows));
@@ -251,8 +407,7 @@
     // rest is as it was.
     std::map<std::string, tStockItem> before;
     for (const tStockItem& item : Records<tStockItem>(ItemsBefore)) before[Key(item)] = item;
-    std::map<std::string, std::tuple<double, double, double>> moved = {
-        {"00001000002001", {10, 45, 450}}, {"00001000001002", {43, 15.5, 666.5}}, {"00001000001003", {78, 28.5, 2223}}};
+    std::map<std::string, tDayFigures> moved = DayStock(DayDocuments().size());
     std::vector<tStockItem> items = Records<tStockItem>(ReadBytes(data / "sk03.dta"));
     ASSERT_EQ(items.size(), before.size() + 1);
     for (const tStockItem& item : items) {
@@ -271,19 +426,10 @@
         EXPECT_EQ(item.Value.ToDouble(), value);
     }
 
-    // The closed period: its four documents archived, the open one empty and numbered 002.
-    std::vector<tDocHeader> headers = Records<tDocHeader>(ReadBytes(data / "skn1h.001"));
-    ASSERT_EQ(headers.size(), 4u);
-    std::vector<std::tuple<std::string, std::string, std::string, double>> expected = {
-        {"101", "000001", "Dodávka nářadí", 543}, {"200", "000001", "Výdej do dílny", 135},
-        {"200", "000002", "STORNO  VÝD. 000001", -135}, {"101", "000002", "Druhý skladník", 114}};
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        auto [kind, number, text, amount] = expected[i];
-        EXPECT_EQ(headers[i].MovementKind.Get(), kind) << i;
-        EXPECT_EQ(headers[i].DocNo.Get(), number) << i;
-        EXPECT_EQ(Padded(headers[i].Text.Get(), 20), Padded(Utf8ToCp1250(text), 20)) << i;
-        EXPECT_EQ(headers[i].Amount.ToDouble(), amount) << i;
-    }
+    // The closed period: its four documents archived with their rows, the open one empty and
+    // numbered 002.
+    std::vector<tDayDocument> archived = DayDocumentsIn(ReadBytes(data / "skn1h.001"), ReadBytes(data / "skn1r.001"));
+    EXPECT_EQ(DayDocumentsText(archived), DayDocumentsText(DayDocuments()));
     EXPECT_EQ(Records<tDocRow>(ReadBytes(data / "skn1r.001")).size(), 5u);
     EXPECT_EQ(ReadBytes(data / "sk01h.dta"), "");
     EXPECT_EQ(ReadBytes(data / "sk01r.dta"), "");
